The tests of the income-tax conditions dialog check the income kind and path in its fields after a run, but never the conditions the dialog hands over, nor whether conditions executed and stored return at the next opening. Restoring a stored kind is tested for seven chosen pairs of business kind and stored kind, and those runs are all cancelled. Cover the whole way for each tested business kind: opening, executing, storing and opening again. Also cover a caller-fixed path leaving the stored path alone, and white-form data executing the other kinds after refusing agriculture.

The dialog has one job that matters to the rest of the program: it lets the user choose an income kind and an output path, and it hands both over as a `Conditions` value. The tests stop just short of that value. `Run` copies `m_nIncomeKind` and `m_strOutputPath` into `Outcome`, and those are the fields behind the controls. `GetConditions()`, which is documented as valid once `DoModal` answers the execute result, is not read in `Run`. If the execute action filled it wrongly, `ExecuteHandsOverTheKindAndThePath` would still pass.

The second gap is in restoring a stored kind. The table in `SavedKindRestoredOnlyOntoAnOfferedRadio` has seven pairs, and each run ends with Escape. So the test proves which radio is checked at init, but not that an immediate F12 hands over the same kind. Business kinds 4, 5 and 9 have no row at all. Kinds 4 and 5 are the interesting ones, because they combine an agriculture radio with disabled neighbours.

The cause of the thin coverage is that the knowledge of what each business kind offers is locked inside `BusinessKindTable`. Its local `Case` lists the disabled radios, the default radio and a flag for agriculture. The restore test needs the same facts, but it spells out expected answers by hand for a few pairs. I therefore move the facts to one table, `kOffers`, and let the layout test, the restore test and a new round-trip test all loop over it.

I state the table as the radios a user can choose rather than the radios that are disabled. The present form needs two columns to say what is on offer, because agriculture is hidden and disabled while the others are only disabled. With `Offer::Has`, one question answers both. Business kind 4, for example, is written today as real estate disabled plus agriculture true, and it becomes the set business, other and agriculture. The layout test keeps each of its comparisons, including `visible` and `enabled` for the agriculture radio and the amount `up` by which things move.

The expected result of a restore follows from the table. The radio of the stored kind is expected if the business kind offers it, otherwise the default radio. `kRadios` already stands in the order of kinds 1 to 4, so `kRadios[stored - 1]` gives the radio, and `KindOfRadio` goes the other way. I could call `IncomeKindRadio` from the program instead, but then a wrong mapping there would also be in the expectation. The tests should keep their own mapping.

I take stored kinds 0, 1, 2, 3, 4, 5 and 7. The values 1 to 4 are the real kinds, 0 and 5 are the values just outside them, and 7 is kept because the present table has it. Together with the eight rows of `kOffers` this makes 56 openings, and each of the seven present pairs is among them. No existing check is lost.

Take business kind 5 with a stored 2. The present table has no such pair, so nothing is checked. In the new loop the radio for 2 is `IDC_OTHER`, which kind 5 does not offer, so the expectation falls back to `IDC_REAL_ESTATE`. The run now presses F12 at once, and the conditions handed over must hold kind 3 and the stored path. For business kind 5 with a stored 4, the agriculture radio is offered, so it must be checked and kind 4 must be handed over.

Pressing F12 instead of Escape does not weaken the opening checks, because `atInit` is taken in `OnInitDialog` and is there however the dialog ends. The output file `last.xml` is not created by the test, so there should be no question about an existing file. The hand-written line after the loop still ends with Escape, since its path lies on a drive the test does not own.

The round trip needs the dialog object after `DoModal` has returned, and that object lives only inside the played callback in `Run`. I add a switch, `m_store`, that makes `Run` call `SaveLastCondition` with the conditions just chosen when the result is `IDC_EXECUTE`. The alternative is to build a second dialog and store through the existing `Store` helper. That would skip the very thing at stake, namely that the dialog's own `Conditions` value can be stored and read back.

For one case of the round trip, business kind 4 with radio 1021 chosen gives kind 4. The settings file must then hold a single line whose values are `0/0/4/` followed by the path, and the next opening of the same business kind must check radio 1021 and show that path. I compare the whole line as well as the next opening. Otherwise a matching mistake in writing and reading could cancel itself out.

A path fixed by the caller needs its own case. `SaveLastCondition` is documented to store the path read at the opening when the caller fixed one, so that a one-off path does not replace the user's own. The test starts from a line with kind 1 and `Z:\own.xml`, fixes another path, chooses radio 1012 and executes. The conditions must carry the fixed path with kind 2, while the line must read kind 2 with `Z:\own.xml`. A later opening without a fixed path must then show the user's path again.

White-form data has a similar hole. Today the refusal of the agricultural kind is followed by Escape, and a separate dialog then executes the business kind. That leaves open whether a refused dialog can still be used, and whether kinds 2 and 3 pass at all. I replace the separate business run by three runs in which agriculture is refused first and another radio is then chosen in the same dialog. The transcript must hold just the one refusal, and the kind handed over must be the second choice.

There are a few encoding points to respect. `Conditions::path` holds CP932 bytes, like the text `Store` passes in, whereas `Path` answers UTF-8. I convert the chosen path with `cp932::ToUtf8` before comparing it with `Path`, and I compare the raw settings line with `Drive`, which is CP932. `Outcome::saved` starts at -1, so a run that stores nothing cannot be mistaken for one where the store was refused with 0.

What these tests pin down is that one income kind and one path survive each step: from the settings line to the radio, from the radio to the conditions, and back to the line. The expectations rest on documented behaviour of the dialog and its conditions engine, so the program itself should need no change. If a new case fails, it points to a step where the dialog departs from its own description.

@@ -1,7 +1,8 @@
 // The income-tax conditions dialog driven through the script host: the radios and the dialog's
 // size by business kind, the last income kind and path read at start, the keys, the path checks
 // with this dialog's rules, a fixed path, the agricultural kind of white-form data, cancel and
-// past-results data, and the settings line beside other users' lines.
+// past-results data, the settings line beside other users' lines, and the conditions of each
+// business kind from the execute action through the settings line to the next opening.
 #include <map>
 
 #include "books/BkrBCore.h"
@@ -18,9 +19,39 @@
 using namespace link_test;
 using namespace income_tax;
 
-// The four income-kind radios, in the order handed to Snapshot::Checked; the tests compare its
-// answer with a single radio id.
+// The four income-kind radios, in the order of the kinds 1 to 4 they stand for; the tests compare
+// the answer of Snapshot::Checked with a single radio id.
 const int kRadios[] = {IDC_BUSINESS, IDC_OTHER, IDC_REAL_ESTATE, IDC_AGRICULTURE};
+// The income kind, 1 to 4, of `radio`, which must be one of kRadios.
+short KindOfRadio(int radio) {
+    const auto at = std::find(std::begin(kRadios), std::end(kRadios), radio);
+    return static_cast<short>(at - std::begin(kRadios) + 1);
+}
+
+// What the dialog offers for a business kind: the radios a user can choose, and the one checked
+// when no stored kind is restored.
+struct Offer {
+    int businessKind;
+    std::vector<int> radios;
+    int checked;
+
+    bool Has(int radio) const {
+        return std::find(radios.begin(), radios.end(), radio) != radios.end();
+    }
+};
+// Kinds 1 to 6 each get a row; 0 and 9 lie outside that range and are expected to look like kind
+// 3.
+const Offer kOffers[] = {
+    {1, {IDC_BUSINESS, IDC_OTHER}, IDC_BUSINESS},
+    {2, {IDC_REAL_ESTATE}, IDC_REAL_ESTATE},
+    {3, {IDC_BUSINESS, IDC_OTHER, IDC_REAL_ESTATE}, IDC_BUSINESS},
+    {4, {IDC_BUSINESS, IDC_OTHER, IDC_AGRICULTURE}, IDC_BUSINESS},
+    {5, {IDC_REAL_ESTATE, IDC_AGRICULTURE}, IDC_REAL_ESTATE},
+    {6, {IDC_BUSINESS, IDC_OTHER, IDC_REAL_ESTATE, IDC_AGRICULTURE}, IDC_BUSINESS},
+    {0, {IDC_BUSINESS, IDC_OTHER, IDC_REAL_ESTATE}, IDC_BUSINESS},
+    {9, {IDC_BUSINESS, IDC_OTHER, IDC_REAL_ESTATE}, IDC_BUSINESS},
+};
+
 // Builds the transcript line expected from a message box under the dialog's caption, with the
 // given icon and CP932 text, so tests can compare whole transcripts entry by entry.
 std::string Box(const char* icon, const std::string& cp932Text) {
@@ -37,7 +68,9 @@
     std::vector<std::string> transcript;
     Snapshot atInit, atCancel;
     short kind = 0;
-    std::string path;  // UTF-8
+    std::string path;   // UTF-8
+    Conditions chosen;  // what GetConditions() answered, its path in CP932
+    int saved = -1;     // what SaveLastCondition answered; -1 when it was not called
 };
 
 // Opens the demo home once per suite; each test then begins with no settings file, so no last
@@ -88,6 +121,10 @@
             out.kind = dialog.m_nIncomeKind;
             // The path is converted from CP932 to UTF-8 so it compares directly with Path(...).
             out.path = cp932::ToUtf8(dialog.m_strOutputPath.view());
+            out.chosen = dialog.GetConditions();
+            if (m_store && out.result == IDC_EXECUTE) {
+                out.saved = dialog.SaveLastCondition(out.chosen, out.chosen.path.c_str());
+            }
         });
         return out;
     }
@@ -106,51 +143,35 @@
     int m_form = 3;
     int m_pastResults = 0;
     const char* m_fixed = nullptr;
+    // When set, Run stores the conditions of a dialog that ended with its execute result.
+    bool m_store = false;
 };
 
 // Every cancelled run ends its transcript with this notice.
 const std::string kCancelLine = Box("information", kCancelNotice);
 
-// Kinds 1 to 6 each get a row; 0 and 9 lie outside that range and are expected to look like kind
-// 3.
+// The radios and the layout of the dialog for each row of kOffers.
 TEST_F(IncomeConditions, BusinessKindTable) {
-    struct Case {
-        int kind;
-        std::vector<int> disabled;
-        int checked;
-        bool agriculture;
-    };
-    const Case cases[] = {
-        {1, {IDC_REAL_ESTATE}, IDC_BUSINESS, false},
-        {2, {IDC_BUSINESS, IDC_OTHER}, IDC_REAL_ESTATE, false},
-        {3, {}, IDC_BUSINESS, false},
-        {4, {IDC_REAL_ESTATE}, IDC_BUSINESS, true},
-        {5, {IDC_BUSINESS, IDC_OTHER}, IDC_REAL_ESTATE, true},
-        {6, {}, IDC_BUSINESS, true},
-        {0, {}, IDC_BUSINESS, false},
-        {9, {}, IDC_BUSINESS, false},
-    };
     // Kind 6 offers every radio, so its layout is the reference; d, the spacing between the first
     // two radios, is how far things move when the agriculture radio is hidden.
     const Snapshot full = Run(6, "key ESC\n").atInit;
     const int d = full.controls.at(IDC_OTHER).rect.top - full.controls.at(IDC_BUSINESS).rect.top;
     ASSERT_GT(d, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Outcome run = Run(c.kind, "key ESC\n");
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.businessKind);
+        const bool agriculture = offer.Has(IDC_AGRICULTURE);
+        Outcome run = Run(offer.businessKind, "key ESC\n");
         EXPECT_EQ(run.result, IDC_CANCEL);
         const Snapshot& s = run.atInit;
         for (int id : {IDC_BUSINESS, IDC_OTHER, IDC_REAL_ESTATE}) {
-            const bool off =
-                std::find(c.disabled.begin(), c.disabled.end(), id) != c.disabled.end();
-            EXPECT_EQ(s.controls.at(id).enabled, !off) << id;
+            EXPECT_EQ(s.controls.at(id).enabled, offer.Has(id)) << id;
         }
-        EXPECT_EQ(s.Checked(kRadios), c.checked);
-        EXPECT_EQ(s.controls.at(IDC_AGRICULTURE).visible, c.agriculture);
-        EXPECT_EQ(s.controls.at(IDC_AGRICULTURE).enabled, c.agriculture);
+        EXPECT_EQ(s.Checked(kRadios), offer.checked);
+        EXPECT_EQ(s.controls.at(IDC_AGRICULTURE).visible, agriculture);
+        EXPECT_EQ(s.controls.at(IDC_AGRICULTURE).enabled, agriculture);
         // For example, with d = 20, kind 1 shrinks the dialog by 20, lifts the category group's
         // bottom by 20 while its top stays put, and moves each output control up 20.
-        const int up = c.agriculture ? 0 : d;
+        const int up = agriculture ? 0 : d;
         EXPECT_EQ(s.height, full.height - up);
         EXPECT_EQ(s.controls.at(IDC_CATEGORY_GROUP).rect.top,
                   full.controls.at(IDC_CATEGORY_GROUP).rect.top);
@@ -168,27 +189,23 @@
 }
 
 // A stored kind is restored only onto a radio that is shown and enabled; otherwise the business
-// kind's default is checked, as with kind 2 storing 1 or any kind storing 7.
+// kind's default is checked, as with kind 2 storing 1 or any kind storing 0, 5 or 7. Executing at
+// once hands over the kind of the radio checked at init, with the stored path.
 TEST_F(IncomeConditions, SavedKindRestoredOnlyOntoAnOfferedRadio) {
-    struct Case {
-        int businessKind;
-        short stored;
-        int checked;
-    };
-    const Case cases[] = {
-        {3, 4, IDC_BUSINESS},  // agriculture is not kept
-        {1, 2, IDC_OTHER},       {6, 3, IDC_REAL_ESTATE},
-        {2, 1, IDC_REAL_ESTATE},  // the business radio is disabled
-        {0, 4, IDC_BUSINESS},     // never onto the hidden agriculture radio
-        {6, 4, IDC_AGRICULTURE}, {6, 7, IDC_BUSINESS},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.businessKind) + "/" + std::to_string(c.stored));
-        fs::remove(SettingsFile());
-        Store(c.stored, Drive(m_work / "last.xml"));
-        Outcome run = Run(c.businessKind, "key ESC\n");
-        EXPECT_EQ(run.atInit.Checked(kRadios), c.checked);
-        EXPECT_EQ(run.atInit.controls.at(IDC_OUTPUT_PATH).text, Path("last.xml"));
+    for (const Offer& offer : kOffers) {
+        for (int stored : {0, 1, 2, 3, 4, 5, 7}) {
+            SCOPED_TRACE(std::to_string(offer.businessKind) + "/" + std::to_string(stored));
+            const int radio = stored >= 1 && stored <= 4 ? kRadios[stored - 1] : 0;
+            const int checked = offer.Has(radio) ? radio : offer.checked;
+            fs::remove(SettingsFile());
+            Store(static_cast<short>(stored), Drive(m_work / "last.xml"));
+            Outcome run = Run(offer.businessKind, "key F12\n");
+            EXPECT_EQ(run.atInit.Checked(kRadios), checked);
+            EXPECT_EQ(run.atInit.controls.at(IDC_OUTPUT_PATH).text, Path("last.xml"));
+            EXPECT_EQ(run.result, IDC_EXECUTE);
+            EXPECT_EQ(run.chosen.incomeKind, KindOfRadio(checked));
+            EXPECT_EQ(cp932::ToUtf8(run.chosen.path), Path("last.xml"));
+        }
     }
 
     // A line written by hand: "0/0/3/C:\out\a.xml" restores kind 3 and the path.
@@ -252,8 +269,53 @@
         EXPECT_EQ(run.result, IDC_EXECUTE);
         EXPECT_EQ(run.kind, c.kind);
         EXPECT_EQ(run.path, Path("out.xml"));
+        EXPECT_EQ(run.chosen.incomeKind, c.kind);
+        EXPECT_EQ(cp932::ToUtf8(run.chosen.path), Path("out.xml"));
         EXPECT_TRUE(run.transcript.empty());
     }
+}
+
+// Each radio a business kind offers is chosen, executed and stored; the next opening for the same
+// business kind shows that radio and path again.
+TEST_F(IncomeConditions, ExecutedConditionsReturnAtTheNextOpening) {
+    m_store = true;
+    for (const Offer& offer : kOffers) {
+        for (int radio : offer.radios) {
+            SCOPED_TRACE(std::to_string(offer.businessKind) + "/" + std::to_string(radio));
+            fs::remove(SettingsFile());
+            Outcome run = Run(offer.businessKind, "set 1016 " + Path("kept.xml") + "\nclick " +
+                                                      std::to_string(radio) + "\nkey F12\n");
+            EXPECT_EQ(run.result, IDC_EXECUTE);
+            EXPECT_EQ(run.chosen.incomeKind, KindOfRadio(radio));
+            EXPECT_EQ(run.saved, 1);
+            const std::string line = "demo-blue/2/{ID}:0/0/" + std::to_string(KindOfRadio(radio)) +
+                                     "/" + Drive(m_work / "kept.xml");
+            EXPECT_EQ(ReadLines(SettingsFile()), std::vector<std::string>{line});
+            Outcome next = Run(offer.businessKind, "key ESC\n");
+            EXPECT_EQ(next.atInit.Checked(kRadios), radio);
+            EXPECT_EQ(next.atInit.controls.at(IDC_OUTPUT_PATH).text, Path("kept.xml"));
+        }
+    }
+}
+
+// A path the caller fixed is handed over but not stored: the line takes the kind chosen now and
+// keeps the user's own path, which the next opening without a fixed path shows.
+TEST_F(IncomeConditions, FixedPathLeavesTheStoredPath) {
+    std::ofstream(SettingsFile()) << "demo-blue/2/{ID}:0/0/1/Z:\\own.xml\n";
+    const std::string fixed = Drive(m_work / "fixed.xml");
+    m_fixed = fixed.c_str();
+    m_store = true;
+    Outcome run = Run(6, "click 1012\nkey F12\n");
+    EXPECT_EQ(run.result, IDC_EXECUTE);
+    EXPECT_EQ(run.chosen.incomeKind, 2);
+    EXPECT_EQ(cp932::ToUtf8(run.chosen.path), Path("fixed.xml"));
+    EXPECT_EQ(run.saved, 1);
+    EXPECT_EQ(ReadLines(SettingsFile()),
+              std::vector<std::string>{"demo-blue/2/{ID}:0/0/2/Z:\\own.xml"});
+    m_fixed = nullptr;
+    Outcome next = Run(6, "key ESC\n");
+    EXPECT_EQ(next.atInit.Checked(kRadios), IDC_OTHER);
+    EXPECT_EQ(next.atInit.controls.at(IDC_OUTPUT_PATH).text, "Z:\\own.xml");
 }
 
 TEST_F(IncomeConditions, PathChecksAndKeys) {
@@ -311,8 +373,16 @@
     EXPECT_EQ(run.result, IDC_CANCEL);
     EXPECT_EQ(run.transcript, (std::vector<std::string>{
                                   Box("exclamation", kWhiteAgricultureMessage), kCancelLine}));
-    Outcome business = Run(6, "set 1016 " + Path("out.xml") + "\nkey F12\n");
-    EXPECT_EQ(business.result, IDC_EXECUTE);
+    // After the refusal the same dialog executes each of the other kinds.
+    for (int radio : {IDC_BUSINESS, IDC_OTHER, IDC_REAL_ESTATE}) {
+        SCOPED_TRACE(radio);
+        Outcome other = Run(6, "set 1016 " + Path("out.xml") + "\nclick 1021\nkey F12\nclick " +
+                                   std::to_string(radio) + "\nkey F12\n");
+        EXPECT_EQ(other.result, IDC_EXECUTE);
+        EXPECT_EQ(other.chosen.incomeKind, KindOfRadio(radio));
+        EXPECT_EQ(other.transcript,
+                  std::vector<std::string>{Box("exclamation", kWhiteAgricultureMessage)});
+    }
 }
 
 // Escape, closing and the cancel button each end with the cancel notice alone.
